The screen care end-to-end tests repeat the same small procedures in several test bodies. Reading the DPMS state from xset, starting the screensaver until its window shows, polling every 50 ms, letting the frame settle before the black check, comparing the three colour channels, and checking a clean exit are all spelled out more than once. Anyone who adjusts one copy can easily miss its twin, and the tests then drift apart. Please have each of these stated once, so the test bodies read as the scenario they cover. Keep the existing checks, time limits and failure texts intact.

The three tests here share most of their mechanics, but the sharing is by copy. The phrase "does not have the DPMS Extension" is matched once in the Xvfb test and once in the Xorg test, with opposite polarity. The text after "DPMS is" is cut out by the same pair of `section` calls, both before the screensaver runs and after it has ended. The pair `saver.Start({"/S"})` and `WaitForWindow("ScreenForm")` stands in all three tests.

None of this is wrong today. The cost lies in maintenance: a change in how xset words its output, or in the title of the window, has to be made in several places. If someone misses one of the two `section` expressions, the comparison with `dpmsBefore` would set two different extractions against each other, and its failure would say nothing about the screensaver. A single definition removes that risk.

I put the shared steps into free functions in the anonymous namespace, next to `XsetQuery` and `StaysBlack`, which already work that way. The alternative is to add them to the `ScreenCareE2E` fixture, but the Xorg test is a plain `TEST` with a display of its own and cannot use the fixture's members. Functions that take a `TXDisplay` or a `TSaverRun` serve both kinds of test. `TDisplayTest` itself is the wrong home, because DPMS and night brightness are concerns of these tests alone.

For xset I want two small functions on top of `XsetQuery`. `HasDpms` returns true unless the output contains the phrase about the missing extension, so the Xvfb test asserts that it is false and the Xorg test stores it in `dpms`. If xset printed nothing at all, the present expressions would treat that as DPMS being there, and `HasDpms` does the same. `DpmsState` returns the rest of the line after "DPMS is". For a line ending in "DPMS is Enabled", both the present expression and the function give " Enabled", with the leading space.

The two polling loops differ only in their limit and their condition: one makes up to 60 reads of a pixel until it is not 0, the other up to 40 queries until "Monitor is Off" appears. A template, `Eventually`, takes the number of tries and a callable. I keep the exact shape of the loops, including the 50 ms pause that follows even a successful try. Returning at once would look tidier, but in the dimming test the mouse move comes right after the poll, and it would then arrive 50 ms sooner. Whether the screensaver would accept a move that early still has to be checked, so I leave the timing alone.

In the dimming test the poll fills `top` through the lambda's reference capture, since the value is needed afterwards. I also wrap the poll in `EXPECT_TRUE` with a message that the top row stayed black. This cannot turn a passing run into a failing one: if `top` is still 0 after 60 tries, the channel comparisons fail anyway, because even at brightness 30 the expected red is 8.7 and the tolerance is 1.0. The extra message only says directly what went wrong.

The channel comparison becomes `ExpectDimmed`, which takes the pixel, the undimmed colour 0x1D2941 and the factor, and loops over the shifts 16, 8 and 0. At factor 0.3 the expected channels are 8.7, 12.3 and 19.5. A pixel of 0x090C14 has the channels 9, 12 and 20, which lie within 1.0 under both the present lines and the new ones. An undimmed 0x1D2941 fails in both, with red off by 20.3.

One detail of that loop needs care. The present red check uses `top >> 16` without a mask, while the loop masks every channel with 0xFF. `Pixel` returns 0xFFFFFFFF when there is no such pixel, so red is 65535 today and 255 with the mask. Both are far from the expected 29 or 8.7, and green and blue fail as well, so a missing pixel is still caught. Because the three comparisons now share one source line, the failure message also prints the shift, so that the failing channel can be told apart.

The 300 ms pause before each call of `StaysBlack` belongs to the meaning of that check: the first frames need time before a non-black pixel counts as a pass that ran. I move the pause into `StaysBlack` and say so in its comment. Both tests pause immediately before the call, so the order and the sampling periods of 2500 and 1500 ms remain as they are. In the Xorg test the pause still happens only on the branch without DPMS.

The clean exit is checked in both brightness 0 tests by the same two expectations, whose message differs only in "a key" or "a move". `ExpectEnds` takes that phrase and builds the same text from it, with the same `EndMs` limit. The dimming test only waits for the exit and does not look at the exit code. I leave that as it stands, because a new requirement there would go beyond removing duplication.

The Xvfb test sends its key through `Display->Run` with "xdotool", although the base fixture has `Xdo` for exactly this, and `MouseTo` in the same test is built on it. Using `Xdo` there is a plain simplification. The Xorg test has to keep calling `display.Run`, since `Xdo` acts on the shared Xvfb display and would move the wrong pointer.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each scenario still pins what it pins now: the dimmed colours at 100 and 30, the black frame without DPMS, the display going off with DPMS, the exit on input, and DPMS left as it was found. `ShowsScreen` returns a bool instead of asserting inside, so that `ASSERT_TRUE` in the test body still stops the test when the window does not appear. A fatal assertion inside a helper would only leave the helper.

@@ -29,8 +29,9 @@
 }
 
 // Whether the pixels where the clock, the text and the background are stay
-// black for `ms`.
+// black for `ms`, after 300 ms for the first frames.
 bool StaysBlack(const TXDisplay &display, int ms) {
+  QThread::msleep(300);
   const QPoint places[] = {{960, 0}, {80, 60}, {150, 320}, {600, 500}, {5, 700}};
   for (int waited = 0; waited <= ms; waited += 250, QThread::msleep(250))
     for (const QPoint p : places)
@@ -39,6 +40,39 @@
 }
 
 QString XsetQuery(const TXDisplay &display) { return display.Run(QStringLiteral("xset"), {QStringLiteral("q")}); }
+
+bool HasDpms(const TXDisplay &display) { return !XsetQuery(display).contains("does not have the DPMS Extension"); }
+
+// What xset says after "DPMS is", to the end of that line.
+QString DpmsState(const TXDisplay &display) {
+  return XsetQuery(display).section(QStringLiteral("DPMS is"), 1).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Asks `holds` up to `tries` times, with 50 ms after each, until it is true.
+template <typename TCondition> bool Eventually(int tries, TCondition holds) {
+  bool held = false;
+  for (int i = 0; i < tries && !held; ++i, QThread::msleep(50)) held = holds();
+  return held;
+}
+
+// Starts the screensaver; whether its window shows.
+bool ShowsScreen(TSaverRun &saver) {
+  saver.Start({"/S"});
+  return saver.WaitForWindow("ScreenForm");
+}
+
+// Checks that the screensaver ends after `input`, and with exit code 0.
+void ExpectEnds(TSaverRun &saver, const char *input) {
+  EXPECT_TRUE(saver.WaitForExit(EndMs)) << input << " did not end it";
+  EXPECT_EQ(saver.ExitCode(), 0);
+}
+
+// Checks each channel of `pixel` against that of `colour` times `factor`.
+void ExpectDimmed(quint32 pixel, quint32 colour, double factor) {
+  for (const int shift : {16, 8, 0})
+    EXPECT_NEAR(int(pixel >> shift & 0xFF), int(colour >> shift & 0xFF) * factor, 1.0)
+        << std::hex << pixel << " >> " << std::dec << shift;
+}
 
 class ScreenCareE2E : public TDisplayTest {};
 
@@ -52,13 +86,10 @@
     SCOPED_TRACE(c.brightness);
     MouseTo(800, 500);
     TSaverRun saver(*Display, NightNow(c.brightness));
-    saver.Start({"/S"});
-    ASSERT_TRUE(saver.WaitForWindow("ScreenForm"));
+    ASSERT_TRUE(ShowsScreen(saver));
     quint32 top = 0;
-    for (int i = 0; i < 60 && top == 0; ++i, QThread::msleep(50)) top = Display->Pixel(960, 0);
-    EXPECT_NEAR(int(top >> 16), 0x1D * c.factor, 1.0) << std::hex << top;
-    EXPECT_NEAR(int(top >> 8 & 0xFF), 0x29 * c.factor, 1.0) << std::hex << top;
-    EXPECT_NEAR(int(top & 0xFF), 0x41 * c.factor, 1.0) << std::hex << top;
+    EXPECT_TRUE(Eventually(60, [&] { return (top = Display->Pixel(960, 0)) != 0; })) << "the top row stayed black";
+    ExpectDimmed(top, 0x1D2941, c.factor);
     MouseTo(800, 560);
     EXPECT_TRUE(saver.WaitForExit(EndMs));
   }
@@ -66,16 +97,13 @@
 
 // Xvfb has no DPMS: the frame goes black and stays so, seconds clock and all.
 TEST_F(ScreenCareE2E, AtBrightnessZeroWithoutDpmsTheFrameIsBlackAndInputEndsIt) {
-  ASSERT_TRUE(XsetQuery(*Display).contains("does not have the DPMS Extension"));
+  ASSERT_FALSE(HasDpms(*Display));
   MouseTo(800, 500);
   TSaverRun saver(*Display, NightNow(0));
-  saver.Start({"/S"});
-  ASSERT_TRUE(saver.WaitForWindow("ScreenForm"));
-  QThread::msleep(300);
+  ASSERT_TRUE(ShowsScreen(saver));
   EXPECT_TRUE(StaysBlack(*Display, 2500)) << "a pass ran at night";
-  Display->Run(QStringLiteral("xdotool"), {"key", "a"});
-  EXPECT_TRUE(saver.WaitForExit(EndMs)) << "a key did not end it";
-  EXPECT_EQ(saver.ExitCode(), 0);
+  Xdo({"key", "a"});
+  ExpectEnds(saver, "a key");
 }
 
 // Xorg with the dummy video driver: a real Xorg, with DPMS where the driver
@@ -98,27 +126,22 @@
   TXDisplay display(TXServer{xorg}, {QStringLiteral("-config"), conf.fileName(), QStringLiteral("-noreset"),
                            QStringLiteral("-logfile"), dir.filePath(QStringLiteral("Xorg.log"))});
   ASSERT_TRUE(display.IsUp()) << "Xorg did not start";
-  const bool dpms = !XsetQuery(display).contains("does not have the DPMS Extension");
-  const QString dpmsBefore = XsetQuery(display).section(QStringLiteral("DPMS is"), 1).section(QLatin1Char('\n'), 0, 0);
+  const bool dpms = HasDpms(display);
+  const QString dpmsBefore = DpmsState(display);
   display.Run(QStringLiteral("xdotool"), {"mousemove", "600", "400"});
   TSaverRun saver(display, NightNow(0));
-  saver.Start({"/S"});
-  ASSERT_TRUE(saver.WaitForWindow("ScreenForm"));
+  ASSERT_TRUE(ShowsScreen(saver));
   if (dpms) {
-    bool off = false;
-    for (int i = 0; i < 40 && !off; ++i, QThread::msleep(50)) off = XsetQuery(display).contains("Monitor is Off");
-    EXPECT_TRUE(off) << XsetQuery(display).toStdString();
+    EXPECT_TRUE(Eventually(40, [&] { return XsetQuery(display).contains("Monitor is Off"); }))
+        << XsetQuery(display).toStdString();
   } else {
-    QThread::msleep(300);
     EXPECT_TRUE(StaysBlack(display, 1500)) << "no DPMS here (" << display.Name().toStdString() << "): a pass ran";
   }
   display.Run(QStringLiteral("xdotool"), {"mousemove", "660", "400"});
-  EXPECT_TRUE(saver.WaitForExit(EndMs)) << "a move did not end it";
-  EXPECT_EQ(saver.ExitCode(), 0);
+  ExpectEnds(saver, "a move");
   if (dpms) {
     EXPECT_TRUE(XsetQuery(display).contains("Monitor is On"));
-    EXPECT_EQ(XsetQuery(display).section(QStringLiteral("DPMS is"), 1).section(QLatin1Char('\n'), 0, 0), dpmsBefore)
-        << "DPMS left other than it was found";
+    EXPECT_EQ(DpmsState(display), dpmsBefore) << "DPMS left other than it was found";
   }
 }
 
